Explain's high-score lines say too little about an owner's hidden entries on a list. When a team or person holds a visible place and also has a hidden entry there, the line gives the place and passes over the hidden score. When they hold no place but have several hidden entries, only the first is given. Someone comparing the line with the list finds entries that the text does not account for. The line should give every hidden score of that owner on that list. Lines for owners without hidden entries, and for one hidden entry without a place, should read as they do today.

The function onePlace walks the ranks of one category and sorts the owner's entries into two piles. A positive score adds its rank to places. A negative score marks a hidden entry, and its absolute value goes into a single integer, givenUp, but only while givenUp is still 0. The first hidden entry therefore wins and any later one is dropped during the scan.

The second loss comes after the scan. If places is not empty, the function builds its text from the places alone and returns, so the test of givenUp is not reached. The comment there says that a visible place takes precedence over any hidden entry of the same owner. That is the right order for the result, which has to be the best place. It does not justify silence about the hidden score, because the scan has already found that score.

Take a scratch game list where record 7 has 250 at rank 1 and -205 at rank 11. Today the line reads "high scratch game: place 1 with 250", and nothing tells the reader that the 205 is there as well. With the new lines it reads "high scratch game: place 1 with 250; hidden besides: 205 (the league's rule of one place each, or hidden by hand)". The result is 1 in both cases.

Now take the same list where record 7 has only -205 and -198, in that order. Today the text begins "high scratch game: no place; its 205 is hidden:" and the 198 is lost. With the new lines it begins "high scratch game: no place; its 205 and 198 are hidden:" and goes on with the same reason as before. The result stays 0, because this branch does not assign e.result.

The cause is that a single integer cannot hold several scores, so I replace it with a vector. I move the scan into a small helper, ownEntries, which returns the ranks of the visible entries and the sizes of the hidden ones, both in list order. That leaves onePlace with the wording, and both of its branches can read the same hidden vector. A score of 0 still goes into neither vector, exactly as the present scan treats it.

I considered a separate Explanation for the hidden scores. explainHighPlaces is described as giving one line a list, and the roster and pair sheet callers loop over or pass on whatever vector comes back. An extra element would break that one-to-one match between lines and lists, and its result of 0 would contradict the place given just before it. Adding to the existing sentence keeps the number of lines and their results as they are.

The wording differs between the two branches on purpose. Beside a place, the note can follow "; the standing sheet prints the first 3", and a phrase starting with "its" would then seem to speak of the sheet. "Hidden besides:" avoids that and also needs no singular or plural verb. The reason in that note is shorter too, since the visible place is already named in the same line. It offers both the one-place rule and hiding by hand, because the entry itself is only a negative score and does not tell which of the two applied.

In the branch without a place, a single hidden score must give the same text as today, character for character. I therefore choose the verb by the size of the vector: " is" for one score and " are" for more. The rest of the message keeps its words, including the part in parentheses. The joining of scores goes into scoresInWords, which puts commas between the earlier scores and "and" before the last one. With one score it returns just that number.

I keep the scores in list order and do not sort them. OrderHighTable lets hidden entries sink best first, so the order of an ordered list is already the useful one. Two hidden entries with the same score both appear, which is correct because they are two entries on the list. The conversion to int before std::abs stays as it is, so the lowest 16-bit score causes no trouble either.

Tests should pin down the two examples above, with the full text and the result of each. A third case should have three hidden scores, say 205, 198 and 190, to fix the form "205, 198 and 190". Another should place a visible entry below the printed ranks with a hidden entry beside it, so that the order of the two notes is settled. Finally, one hidden score without a place and one place without a hidden score should both be checked against today's text. Existing tests that compare whole texts are affected only where an owner has a hidden entry beside a place, or several hidden entries, on one list.

@@ -15,6 +15,16 @@
 constexpr const char* KindNames[4] = {"high scratch game", "high handicap game",
                                       "high scratch series", "high handicap series"};
 
+// The scores as a sentence lists them: "205", "205 and 198", "205, 198 and 190".
+std::string scoresInWords(const std::vector<int>& scores) {
+    std::string text;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (i > 0) text += i + 1 == scores.size() ? " and " : ", ";
+        text += std::to_string(scores[i]);
+    }
+    return text;
+}
+
 // Whether the standing sheet prints a kind (0..3: scratch game, handicap game, scratch series,
 // handicap series) for a printed setting (1 scratch, 2 handicap, 3 both).
 bool printed(int setting, int kind) {
@@ -22,24 +32,34 @@
     return setting == 3 || (setting == 1 && !handicap) || (setting == 2 && handicap);
 }
 
+// One owner's entries of a category, both in the order of the list.
+struct OwnEntries {
+    std::vector<int> places; // the ranks of the visible entries, best first
+    std::vector<int> hidden; // the sizes of the hidden entries' scores
+};
+
 // Scans every rank of the category for entries owned by recNo. Positive scores are places,
-// collected best first. The first negative score marks a hidden entry, and its size is kept. A
-// score of 0 counts as neither.
+// negative scores mark hidden entries. A score of 0 counts as neither.
+OwnEntries ownEntries(const HighTable& table, int category, int recNo) {
+    OwnEntries own;
+    for (int r = 1; r <= HighTable::Ranks; ++r) {
+        const HighEntry& entry = table.at(category, r);
+        if (entry.recNo != recNo) continue;
+        if (entry.score > 0)
+            own.places.push_back(r);
+        else if (entry.score < 0)
+            own.hidden.push_back(std::abs(static_cast<int>(entry.score)));
+    }
+    return own;
+}
+
+// The line of one category: the owner's places and hidden scores, or why there is no place.
 Explanation onePlace(const HighTable& table, int category, int recNo, float best, int ranks,
                      bool team) {
     const std::string name = KindNames[(category - 1) % 4];
     Explanation e;
-    std::vector<int> places;
-    int givenUp = 0;
-    for (int r = 1; r <= HighTable::Ranks; ++r) {
-        const HighEntry& entry = table.at(category, r);
-        if (entry.recNo != recNo) continue;
-        if (entry.score > 0)
-            places.push_back(r);
-        else if (entry.score < 0 && givenUp == 0)
-            givenUp = std::abs(static_cast<int>(entry.score));
-    }
-    // A visible place takes precedence over any hidden entry of the same owner.
+    const auto [places, hidden] = ownEntries(table, category, recNo);
+    // A visible place gives the result; hidden entries of the same owner are named after it.
     if (!places.empty()) {
         // Visible entries stand first, best first: an entry's rank is its place.
         e.result = static_cast<float>(places.front());
@@ -54,11 +74,15 @@
         // A ranks value of 0 or less sets no printed limit, so no note is added.
         if (ranks > 0 && places.front() > ranks)
             e.text += "; the standing sheet prints the first " + std::to_string(ranks);
+        if (!hidden.empty())
+            e.text += "; hidden besides: " + scoresInWords(hidden) +
+                      " (the league's rule of one place each, or hidden by hand)";
         return e;
     }
-    if (givenUp > 0) {
-        e.text = name + ": no place; its " + std::to_string(givenUp) +
-                 " is hidden: the league's rule of one place each (it holds a place on a list "
+    if (!hidden.empty()) {
+        e.text = name + ": no place; its " + scoresInWords(hidden) +
+                 (hidden.size() == 1 ? " is" : " are") +
+                 " hidden: the league's rule of one place each (it holds a place on a list "
                  "that comes first, or a better one here), or hidden by hand";
         return e;
     }
